The reshaping tests leave much of what the gain does open. The optimum is only probed with steps of ±1e-3, so a result slightly beside the true minimum still passes. Nothing checks that a larger gain gives up closeness to the drawn wave in return for less displacement. At no gain, only a wave that already meets the conditions is tried. Please make the optimum check much sharper, cover both sides of the trade, and pin the result at no gain for arbitrary waves, at even and odd sizes. Keep the existing checks.

CostOf returns one long double in which two quantities are already mixed: the squared distance of the spectrum from that of the wave, and the displacement energy multiplied by the gain. That is enough to ask whether a neighbouring wave costs more. It is not enough to ask what the gain does, because neither part can be read on its own. The header of Reshaper states the purpose as a trade of closeness for displacement, so a test should be able to see both.

The second weakness is the sharpness of the optimum check. It steps 1e-3 forwards and backwards along an admissible change and expects a higher cost each time. The cost is quadratic, so along one change it is a parabola. Both steps cost more than the middle whenever the lowest point lies less than half a step away, which is 5e-4. A result that misses the optimum by less than that goes unnoticed.

A concrete case shows it. Suppose the lowest point along some change lies at 2e-4 instead of 0, and measure the cost above that lowest point in units of the curvature. The returned wave then sits at 4e-8, the forward step at 6.4e-7 and the backward step at 1.44e-6. Both steps are dearer than the returned wave, so the present expectation holds although the wave is not the minimum.

The remedy is to measure the position of the lowest point directly. With whole steps of +1 and -1, the difference of the two costs is proportional to the slope at the returned wave, and their sum less twice the middle cost is proportional to the curvature. The ratio of the two is twice the offset of the lowest point. In the example the difference is 8e-4 and the bend is 2, so the ratio is 4e-4, far above a bound of 1e-9.

Shrinking the step from 1e-3 to something like 1e-6 would look simpler, but it works against rounding. The rise in cost goes with the square of the step, so it would come close to the relative slack of 1e-12 that the comparison allows. Whole steps keep the differences large compared with rounding and need no slack on the cost itself. The small steps stay as they are, because they also state the plain meaning of an optimum.

The bound of 1e-9 on the ratio puts the lowest point within 5e-10 of the returned wave, as a fraction of the change. The returned samples are doubles and come out of a transform and a small linear system, so their errors are probably many orders smaller than that, even when the gain of 1e7 weights the first line by several thousand. I prefer a bound with such room to one that depends on the platform's long double.

For the trade I let CostOf return a small struct with the distance and the displacement energy, and a Total that applies the gain. The gain then leaves the parameter list, and the weight of a line becomes 1 / (n⁴ θ⁴). Total gives the same sum as the present single number, apart from rounding. The rule that line 0 and line n / 2 carry no weight stays, and so does the double count of the paired lines.

The expectation for the trade follows from optimality alone. Take the results for two gains. Each is the cheapest at its own gain, so adding the two inequalities shows that the one for the larger gain cannot have more displacement energy, and then that it cannot be closer to the wave. Both statements concern exactly the quantities in the cost, so they hold without any assumption about how the displacement is integrated from samples.

I use gains of 0, 1e2, 1e4, 1e6 and 1e8. Since n cancels in the weight, line 1 gets g / (2π)⁴, which is about 0.064 at 1e2 and about 64000 at 1e8. Neighbouring gains are therefore far enough apart for a random wave to show a clear change, and strict comparisons are safe. A step from 0 to a very small gain would move the distance only in second order, which is why I leave it out.

The same costs allow a cross check: at each gain, the result for that gain must cost no more than the results for the other gains. This catches a result that belongs to another gain, for example if a reshaper carried something over from one call to the next. One reshaper therefore serves all gains of a size. The comparison also includes a result with itself, so it keeps the relative slack of 1e-12.

At no gain the answer can be written down independently. With no weight on the displacement, the cost is n times the sum of squared sample differences. The ends have to be 0 whatever the wave is. The inner samples have to lose their sum and their first moment at the least squared change, which is what subtracting their least-squares straight line does.

A short wave makes this tangible. For the samples 3, 1, 5, 3, 7 the inner values 1, 5, 3 have mean 3 and slope 1, so the expected result is 0, -1, 2, -1, 0. Its sum is 0, and its first moment is -1 + 4 - 3 = 0. The present test at no gain feeds a wave from Admissible, which already meets the conditions, so it says nothing about what happens to the end samples or the trend of an ordinary wave.

The helper for that expectation measures positions from the middle of the frame, (n - 1) / 2, which is also the middle of the inner samples. The mean and the slope then separate, and no two-by-two system has to be solved. The tolerance of 1e-10 on samples between -1 and 1 leaves ample room for rounding. The existing test with an admissible wave stays, because it states the simpler property that nothing is changed without need.

Both new tests run even and odd sizes, since the last line is treated differently in the two cases: it has a conjugate partner only when n is odd. The plain transform takes a number of operations that grows with n², so the trade test stops at 99 samples, while the straight-line test needs no transform and can go to 1000. Each new test has its own seed, so the waves drawn by the present tests do not change, and only this test code is affected.

@@ -1,4 +1,5 @@
-// The reshaping of the spectrum: its conditions, that it is the optimum, and what the gain does.
+// The reshaping of the spectrum: its conditions, that it is the optimum, what the gain trades, and
+// what is left without one.
 #include "compensation/reshape.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
   // rule.
   Wave out(x.size());
   std::partial_sum(x.begin(), x.end(), out.begin());
+  return out;
+}
+
+/// The wave with both ends at 0 and its inner samples less their least-squares straight line.
+Wave WithoutLine(const Wave& x) {
+  const std::size_t n = x.size();
+  // Places count from the middle of the frame, so mean and slope do not depend on each other.
+  const double middle = static_cast<double>(n - 1) / 2;
+  double sum = 0;
+  double moment = 0;
+  double spread = 0;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double place = static_cast<double>(i) - middle;
+    sum += x[i];
+    moment += place * x[i];
+    spread += place * place;
+  }
+  const double mean = sum / static_cast<double>(n - 2);
+  const double slope = moment / spread;
+  Wave out(n);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    out[i] = x[i] - mean - slope * (static_cast<double>(i) - middle);
+  }
   return out;
 }
 
@@ -62,14 +86,23 @@
   }
 }
 
-/// What is minimised: closeness to the wave and energy of the displacement, from a plain transform.
-long double CostOf(const Wave& x, const Wave& wave, double g) {
+/// The two sides of what is minimised, kept apart.
+struct Cost {
+  long double distance = 0;      // squared, from the wave
+  long double displacement = 0;  // its energy, without the gain
+  long double Total(double g) const {
+    return distance + static_cast<long double>(g) * displacement;
+  }
+};
+
+/// Closeness to the wave and energy of the displacement, from a plain transform.
+Cost CostOf(const Wave& x, const Wave& wave) {
   using Complex = std::complex<long double>;
   // Sums, for bins 0 to n / 2, the squared distance of x from the wave and the displacement energy
-  // weighted by g / (n⁴ θ⁴), with one direct transform in long double per bin.
+  // weighted by 1 / (n⁴ θ⁴), with one direct transform in long double per bin.
   const std::size_t n = x.size();
   const long double turn = 2 * std::acos(-1.0L);
-  long double cost = 0;
+  Cost cost;
   for (std::size_t k = 0; k <= n / 2; ++k) {
     Complex a = 0;
     Complex b = 0;
@@ -83,13 +116,12 @@
     const auto size = static_cast<long double>(n);
     // Bin 0 and bin n / 2 carry no weight for the displacement.
     const bool weighted = k != 0 && k != n / 2;
-    const long double w =
-        weighted ? static_cast<long double>(g) / std::pow(size, 4.0L) / std::pow(theta, 4.0L)
-                 : 0.0L;
+    const long double w = weighted ? 1 / std::pow(size, 4.0L) / std::pow(theta, 4.0L) : 0.0L;
     // Bins other than 0 and the Nyquist bin of an even n count twice, for their conjugate
     // partners.
     const long double m = k == 0 || 2 * k == n ? 1 : 2;
-    cost += m * (std::norm(b - a) + w * std::norm(b));
+    cost.distance += m * std::norm(b - a);
+    cost.displacement += m * w * std::norm(b);
   }
   return cost;
 }
@@ -115,6 +147,13 @@
   return x;
 }
 
+/// x moved along a change.
+Wave Stepped(const Wave& x, const Wave& change, double step) {
+  Wave out(x);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += step * change[i];
+  return out;
+}
+
 TEST(Reshape, IsTheOptimumUnderItsConditions) {
   test::RandomValues random(37);
   for (const std::size_t n : std::vector<std::size_t>{16, 17, 40}) {
@@ -125,17 +164,49 @@
       Wave best;
       ASSERT_TRUE(reshaper.Reshape(g, &best));
       // The cost of the reshaped wave, which no admissible change may lower.
-      const long double least = CostOf(best, wave, g);
+      const long double least = CostOf(best, wave).Total(g);
       for (int round = 0; round < 20; ++round) {
         const Wave change = Admissible(&random, n);
         for (const double step : {1e-3, -1e-3}) {
-          Wave other(best);
-          for (std::size_t i = 0; i < n; ++i) other[i] += step * change[i];
           // Steps of ±1e-3 along an admissible change must raise the cost, with a relative slack
           // of 1e-12 for rounding.
-          EXPECT_GT(CostOf(other, wave, g), least * (1 - 1e-12L)) << n << " " << g;
+          EXPECT_GT(CostOf(Stepped(best, change, step), wave).Total(g), least * (1 - 1e-12L))
+              << n << " " << g;
         }
+        // Along the change the cost is a parabola.  Whole steps to both sides give its slope and
+        // its bend; their ratio is twice the distance of its lowest point from the result.
+        const long double ahead = CostOf(Stepped(best, change, 1.0), wave).Total(g);
+        const long double behind = CostOf(Stepped(best, change, -1.0), wave).Total(g);
+        const long double bend = ahead + behind - 2 * least;
+        EXPECT_LE(std::fabs(ahead - behind), 1e-9L * bend) << n << " " << g;
       }
+    }
+  }
+}
+
+TEST(Reshape, TradesClosenessForDisplacement) {
+  test::RandomValues random(40);
+  const std::vector<double> gains = {0.0, 1e2, 1e4, 1e6, 1e8};
+  for (const std::size_t n : std::vector<std::size_t>{16, 17, 64, 99}) {
+    const Wave wave = RandomWave(&random, n);
+    Reshaper reshaper(n);
+    reshaper.SetWave(wave);
+    std::vector<Cost> costs;
+    for (const double g : gains) {
+      Wave out;
+      ASSERT_TRUE(reshaper.Reshape(g, &out));
+      costs.push_back(CostOf(out, wave));
+    }
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+      // At its own gain no result of another gain may be cheaper.
+      const long double own = costs[i].Total(gains[i]);
+      for (const Cost& other : costs) {
+        EXPECT_GE(other.Total(gains[i]), own * (1 - 1e-12L)) << n << " " << gains[i];
+      }
+      if (i == 0) continue;
+      // A larger gain moves the result away from the wave and takes displacement off it.
+      EXPECT_GT(costs[i].distance, costs[i - 1].distance) << n << " " << gains[i];
+      EXPECT_LT(costs[i].displacement, costs[i - 1].displacement) << n << " " << gains[i];
     }
   }
 }
@@ -164,6 +235,20 @@
   }
 }
 
+TEST(Reshape, TakesOffTheEndsAndAStraightLineAtNoGain) {
+  test::RandomValues random(41);
+  for (const std::size_t n : std::vector<std::size_t>{16, 17, 64, 99, 1000}) {
+    const Wave wave = RandomWave(&random, n);
+    Reshaper reshaper(n);
+    reshaper.SetWave(wave);
+    Wave out;
+    ASSERT_TRUE(reshaper.Reshape(0.0, &out));
+    // Closeness alone counts, so this is the nearest wave that meets the four conditions.
+    const Wave nearest = WithoutLine(wave);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], nearest[i], 1e-10) << n << " " << i;
+  }
+}
+
 TEST(Reshape, LeavesAWaveThatMeetsItsConditionsAloneAtNoGain) {
   test::RandomValues random(39);
   const Wave wave = Admissible(&random, 100);
